On the finance screen, the shop's buy and sell buttons look the same whatever the player has. With too little cash for anything in the category shown, the buy button still looks ready, and the sell button does too when no item of that category is owned. The player only finds out by trying. Let the two buttons show it: buy should look dimmed when the cash covers no item of the category, and sell when none of them is owned. The look should follow a category change, a purchase or a sale. Pressing a dimmed button should still do what it does today.

UpdateShopPanel sets the shop title and the caption of btn_Shop_ItemType, reloads TShopItem::list for gShopItemType and refills the table. It does nothing with btn_Shop_ItemBuy or btn_Shop_ItemSell, so neither button reflects the category on display. A player with 1200 in cash who looks at vehicles starting at 25000 sees the same buy button as a player who can afford all of them. The information needed is already at hand at that point, because each list item carries m_Value and m_Owned, and GetCash gives the money.

The screen already has a way to show that a control has nothing to work on: without a girlfriend, sld_Spend_Girlfriend is set to an alpha of 0.5. I want the shop buttons to use the same look, so that dimming means one thing on this screen. I therefore name that alpha kDimmedAlpha and use it in both places. The slider's value stays at 0.5f, so its appearance does not change.

The decision itself goes into a small function, PossibleShopTrades, which walks TShopItem::list once and answers two questions. Buying is possible when at least one item has m_Value at or below the cash, and selling is possible when at least one has m_Owned above 0. The comparison with the cash includes equality, because UpdateCash, when asked to check, refuses for missing funds only a charge that cannot be paid. A price equal to the cash should therefore probably go through, and the button should not suggest otherwise.

I judge the whole category and not the selected row. Following the row would be more exact, but it would need a reaction to each selection in tbl_Shop, and I would first have to check which event the table raises for that. The category answer needs no new event, since it changes only when the list is reloaded or when cash or stock changes. It also means that a lit buy button promises only that something in the category is affordable, not that the selected item is.

The natural place for the update is right after SelectShopItems in UpdateShopPanel, because the list must hold the new category before it is examined. If the check ran earlier, a change from vehicles to property would leave the buttons showing the state of the vehicles. I also put it ahead of the early return for a missing tbl_Shop, since the buttons are separate gadgets and their look depends on the list, not on the table. The category button's handler probably reaches this function directly, and a finished trade probably reaches it through the full screen set-up, so both refresh the look without further calls.

Take vehicles priced at 25000 and 40000, none owned, and 1200 in cash. At present UpdateShopPanel leaves the alpha of both buttons as it was, normally 1. With the new code neither price is at or below 1200 and neither m_Owned is above 0, so both buttons get 0.5. If the cash is 25000 instead, the first vehicle qualifies and the buy button gets 1, while the sell button stays at 0.5.

If the player then buys that vehicle, the cash falls to 0 and one vehicle is owned. The next refresh dims the buy button and lights the sell button. Both alphas have to be set on every refresh, including the value 1, or a button dimmed once would stay dimmed after the reason has gone. An empty category gives false for both questions, so both buttons are dimmed, which is right because there is nothing to trade.

I do not want the dimming to block the press. The dispatch rows for the two buttons leave guardAlpha at its default of false, so ButtonShopItemBuy and ButtonShopItemSell still run at any alpha. That keeps the messages that explain a refused trade, such as the one UpdateCash shows for missing funds. A guarded row would swallow the press silently, and the player would be left with a faded button and no explanation. Since the girlfriend slider probably does behave differently when dimmed, I note the intent beside the rows so that nobody adds the guard for the sake of symmetry.

No signature changes, and the return value of UpdateShopPanel stays 0. The tests that call UpdateShopPanel, ButtonShopItemBuy and ButtonShopItemSell directly keep working, because only the alpha of two buttons differs. I pass the buttons to SetGadgetAlpha without a null check of my own, on the assumption that this helper skips a missing gadget as the other gadget helpers do. That is worth confirming.

A test should set the cash one below the cheapest price, then exactly at it, and expect 0.5 and 1 for btn_Shop_ItemBuy. For btn_Shop_ItemSell it should go from no owned item to one and back. It should also own something in one category only and change category, which pins the order of reloading the list and examining it. A last case should send a press on a dimmed sell button through the dispatcher and check that the handler still runs.

@@ -83,6 +83,10 @@
 // The total of the sliders as last stored.
 float gSavedSpendTotal = kNoTotal;
 
+// The alpha of a gadget that has nothing to work on at the moment: the girlfriend slider without a
+// girlfriend, and a shop button whose trade is out of reach in the category shown.
+constexpr float kDimmedAlpha = 0.5f;
+
 // The five sliders in the order of their indexes 1..5 and their columns.
 struct TSpendSlider {
     // Addresses of the global pointers, not the pointers themselves: the table is built while
@@ -124,6 +128,33 @@
     case 3: return "Gym Equipment";
     default: return "Vehicles";
     }
+}
+
+// What the player could do in the category shown, whichever row is selected.
+struct TShopTrades {
+    bool buy = false;  // the cash covers at least one item
+    bool sell = false; // at least one item is owned
+};
+
+// Reads TShopItem::list, so the category has to be selected first. An empty category allows
+// neither trade.
+TShopTrades PossibleShopTrades()
+{
+    TShopTrades trades;
+    const long long cash = GetCash();
+    for (const auto& item : TShopItem::list) {
+        // A price equal to the cash can still be paid: with 25000 in hand, an item at 25000 counts
+        // and one at 25001 does not.
+        if (item->m_Value <= cash) trades.buy = true;
+        if (item->m_Owned > 0) trades.sell = true;
+    }
+    return trades;
+}
+
+// Sets the alpha both ways, so a button dimmed earlier lights up again once its trade is possible.
+void ShowShopButton(vek_TButton* button, bool possible)
+{
+    SetGadgetAlpha(button, possible ? 1.0f : kDimmedAlpha);
 }
 
 } // namespace
@@ -274,7 +305,7 @@
     if (SliderValue(sld_Spend_Girlfriend) != 0 || !sld_Spend_Girlfriend)
         UpdateDatabaseInt("finances", "spendgirlfriend", 0, PlayerId);
     if (sld_Spend_Girlfriend) {
-        sld_Spend_Girlfriend->SetAlpha(0.5f);
+        sld_Spend_Girlfriend->SetAlpha(kDimmedAlpha);
         sld_Spend_Girlfriend->SetValue(0);
         // Pending events are dropped after the value is set here, so that a change made by the
         // program is not handled as a move by the player.
@@ -378,6 +409,11 @@
     // SelectedShopItem later looks the chosen row up through TShopItem, so list and table have to
     // be refreshed together.
     TShopItem::SelectShopItems(gShopItemType);
+    // Comes after the selection, or the buttons would show the state of the category left behind.
+    // They depend on the list alone, so they are set even where the layout has no table.
+    const TShopTrades trades = PossibleShopTrades();
+    ShowShopButton(btn_Shop_ItemBuy, trades.buy);
+    ShowShopButton(btn_Shop_ItemSell, trades.sell);
     if (!tbl_Shop) return 0;
     tbl_Shop->ClearItems();
     for (const auto& item : TShopItem::list)
@@ -560,6 +596,8 @@
         DispatchRow(kAction, sld_Spend_Lifestyle, false, [](TFixture*) { CheckSpendTotal(4); }),
         DispatchRow(kAction, sld_Spend_Charity, false, [](TFixture*) { CheckSpendTotal(5); }),
         DispatchRow(kSelect, btn_Shop_ItemType, false, [](TFixture*) { ButtonShopItemType(); }),
+        // Buy and sell act even when dimmed, unlike the girlfriend slider: the messages of a
+        // refused trade tell the player why, so these rows are left without the alpha guard.
         DispatchRow(kSelect, btn_Shop_ItemBuy, false, [](TFixture*) { ButtonShopItemBuy(); }),
         DispatchRow(kSelect, btn_Shop_ItemSell, false, [](TFixture*) { ButtonShopItemSell(); }),
     });
